The 100G adapter fuzz target varies NVM contents, capabilities, port options and failed answers, but leaves much other firmware state at its defaults. The S-IOV view only ever sees the default field values, no link-topology node is ever present, no firmware resource is ever held by another program, and the active port option is always reported valid. Let the input also choose these, along with the firmware and API versions, a pending foreign update, an NVM reported as not valid, failed answers that overwrite their parameters, and faults of opcode 0x0704. Record kinds 0 to 5 must keep their numbers and field layout.

The target turns its input into adapter state, runs one read command on that state and checks that the run gives everything back. What it can find is therefore bounded by the state that the records can express. The record kinds are numbered 0 to 5, and the switch takes the kind byte modulo 6, so no record can set anything beyond shadow-RAM words, command faults, capability elements, port options, the option indexes and flash bytes.

Several branches of the utility probably depend on state outside that list. One of the commands is the siov view, yet no record touches the two feature-configuration fields behind it. The emulator keeps them at their default of 2, which means disabled. Enabled fields, fields that disagree and fields with a meaningless value are all cases that the emulator's machine keys can already describe, and the fuzz target should reach them too.

The opcode table has a similar gap. It lists 0x06E0, the topology query, but the adapter has no topology nodes by default, so a query that succeeds finds nothing. The table also lacks 0x0704, which the firmware answers for feature-configuration fields. I expect the siov view to send it, though that still has to be checked against the utility. If it does not, the extra entry is harmless, because the fault simply never fires.

I extend the record format instead of adding keys to the machine text. The settings byte is the only input read before the host starts, and seven of its eight bits are in use. A second settings byte would shift every saved input by one position and change what all of them mean. New record kinds leave the front of the input alone, and a mutation can insert, drop or repeat them as it does the existing ones.

The cost is the modulus. With eleven kinds, a kind byte from 0 to 5 selects the same record as before, while a larger one may select another. Take the record bytes 08 00 64 00 at the end of an input. At present 8 modulo 6 is 2, so they make a capability element with Id 0x6400 and zeros elsewhere. With the new kinds they select record 8, which holds resource 1 for 0x0064, or 100, milliseconds. I accept this, since the comment at the top documents only kinds 0 to 5 and a deliberately written seed uses those numbers.

The opcode table needs the same care, because the input stores an index into it. I append 0x0704 at the end, so indexes 0 to 14 keep their opcodes. The index byte 15 selects 0x0001 today, as 15 modulo 15 is 0, and selects 0x0704 with sixteen entries. I write the rule about appending next to the table, because sorting the new opcode into its numeric place would look tidier and would silently move the meaning of several indexes.

For the S-IOV record I look the field up in FeatureFields and assign only when it exists. Only one adapter family has these fields, and the others answer with a return code that says there is no such entry. The map is probably filled for that family when the adapter is made, so the lookup keeps the distinction without my repeating a family test here. Assigning through operator[] would give every device the fields and lose the path on which the firmware has none.

A topology node carries a type, an index, a part number and a handle, and I take all four from the input without filtering. Nodes that make no sense are useful here, because the utility has to survive whatever the query returns. I cap the list at 16, as the capability and port-option lists are capped, so that an input made of nothing but such records cannot grow it without bound. Records past the cap still consume their bytes, which keeps the position of the following records independent of the cap.

The held resource needs the current time, because a lock stores an absolute expiry. The model offers both the adapter and the host, so ApplyRecords can take the model and derive the adapter itself, which also serves the register update described below. The duration is a 16-bit count of milliseconds, so a lock lasts at most 65,535 ms of the host's clock. This differs from the failing release that the comment at the opcode table excludes: the lock expires by itself, and the utility either waits it out or gives up.

The final resource check stays valid with a foreign owner. It fails only when the owner is the function's own PF number and the lock has not expired, while the record uses kExternal, which is not the number of function 0. I only say in the comment there that another program's lock is not the run's. I do not add a check that the foreign lock survives, because that would test the emulator's arbitration more than the utility's cleanup.

The version record sets the major, minor and patch numbers of both firmware and API. Settings bit 2 already selects API 1.7.6, and the record is applied after the host has started, so it wins over that bit, which I document. Arbitrary versions include some that the utility may refuse at open. That is wanted, since a refused open also has to give its descriptors and mappings back.

Three conditions are plain switches, so they share one flags record: parameters overwritten in failed answers, a foreign update pending, and the NVM reported as not valid. The last one needs more than the adapter's field. The status registers probably took their power-on values when the model was made, so setting NvmRefused afterwards would leave the register saying the NVM is fine. I therefore store the values from HalvFirmwareStatusRegisters again, and only when the flag is set, so that other inputs see the registers exactly as they do now.

I leave the firmware's recovery modes out. In most of them the firmware answers only a short list of commands, and I would first have to confirm that a resource release is among them. If it were not, the input would bring back the very long retry that this target avoids on purpose. The active option's valid bit, by contrast, fits into record 4, whose first byte uses only its low four bits. For the bytes 04 81 02, the present code sets active option 1 and pending option 2, not valid, and ignores bit 7 of 0x81. The new code sets the same indexes and also clears ActiveValid. I choose a set bit to mean not valid, so an active byte below 0x80 behaves as before.

The checks after the run stay as strict as they are, because they are meant to hold whatever the adapter answers. Useful seeds would be one per new kind: both S-IOV fields at 1 and then disagreeing under the siov view, one topology node, resource 1 held briefly and then for longer than the utility waits, and the NVM flag together with a plain -get. A seed that uses only kinds 0 to 5, opcode indexes below 15 and an active byte below 0x80 should give the same run as it does today.

@@ -1,6 +1,7 @@
 // What the tool parses from a 100G adapter, taken from the input: shadow-RAM words (pointers, bank
 // words, versions, the preserved-fields area), flash bytes (bank headers, option-ROM and netlist
-// records), the firmware's capability elements and port options, and damaged or failed answers of the
+// records), the firmware's capability elements, port options, S-IOV fields, link-topology nodes and
+// versions, resource locks another program holds, and damaged or failed answers of the
 // commands on the utility's road. Then "tarn -nic=1 -get" (or a feature view) runs in-process on the
 // adapter, started as the utility's main starts it; afterwards nothing may be left taken.
 //
@@ -14,8 +15,20 @@
 //   2 ID NUMBER LOGICAL PHYSICAL  a further capability element of both lists (16 + 3 x 32 bits)
 //   3 LANES FLAGS                 a port option: eight 4-bit lane speed codes, bit 0 invalid (the first
 //                                 such record replaces the default options; at most 16)
-//   4 ACTIVE PENDING              the active option index, the pending index (bit 7 valid)
+//   4 ACTIVE PENDING              the active option index (bit 7 not valid), the pending index (bit 7
+//                                 valid)
 //   5 OFFSET LENGTH BYTES         flash bytes (32-bit offset within the flash, up to 64 bytes)
+//   6 FIELD VALUE                 an S-IOV feature-configuration field (bit 0: the second of the two;
+//                                 16-bit value), on adapters that have it
+//   7 TYPE INDEX PART HANDLE      a link-topology node (3 x 8 bits, 16-bit handle; at most 16)
+//   8 RESOURCE MS                 a firmware resource (1 to 4) another program holds for MS (16 bits)
+//                                 milliseconds of the run
+//   9 FIRMWARE API                the firmware's version and its API version (major, minor and patch
+//                                 bytes of each); wins over bit 2 of the settings
+//  10 FLAGS                       bit 0: failed answers overwrite their parameters; bit 1: another
+//                                 tool's NVM update is pending; bit 2: the NVM is reported not valid
+// A kind byte counts modulo the number of kinds. Saved inputs rely on the numbers: a new kind goes at
+// the end.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,11 +47,15 @@
 constexpr size_t kHalvDeviceMaxInput = 4096;
 constexpr size_t kMaxCapabilities = 64;
 constexpr size_t kMaxPortOptions = 16;
+constexpr size_t kMaxTopologyNodes = 16;
+constexpr int kRecordKinds = 11;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
 
 // Commands the open and the read send. The resource request and release are left out: a release
-// that never succeeds is retried for a very long time by design.
+// that never succeeds is retried for a very long time by design. Inputs hold the index, so a further
+// opcode goes at the end, not in numeric order.
 constexpr uint16_t kHalvDeviceOpcodes[] = {0x0001, 0x0004, 0x000A, 0x000B, 0x0107, 0x0600, 0x0607, 0x06E0,
-                                           0x06EA, 0x0701, 0x0706, 0x0709, 0xFF30, 0xFF31, 0xFF32};
+                                           0x06EA, 0x0701, 0x0706, 0x0709, 0xFF30, 0xFF31, 0xFF32, 0x0704};
 constexpr uint16_t kHalvDeviceReturnCodes[] = {1, 3, 12, 14, 17};
 constexpr uint16_t kDeviceIds[] = {0x1000, 0x1001, 0x1006, 0x1007};
 
@@ -53,11 +70,12 @@
     return text;
 }
 
-// Applies the records to the adapter's state before anything runs.
-void ApplyRecords(fuzz::InputReader& input, emu::EmuHalvAdapter& adapter, bool keep_checksum) {
+// Applies the records to the state of the model's adapter before anything runs.
+void ApplyRecords(fuzz::InputReader& input, emu::EmuHalvModel& model, bool keep_checksum) {
+    emu::EmuHalvAdapter& adapter = model.Adapter();
     bool options_replaced = false;
     while (input.More()) {
-        switch (input.Byte() % 6) {
+        switch (input.Byte() % kRecordKinds) {
             case 0: {
                 uint16_t word = input.Word();
                 uint16_t value = input.Word();
@@ -103,7 +121,9 @@
                 break;
             }
             case 4: {
-                adapter.ActiveOption = input.Byte() & 0x0F;
+                uint8_t active = input.Byte();
+                adapter.ActiveOption = active & 0x0F;
+                adapter.ActiveValid = (active & 0x80) == 0;
                 uint8_t pending = input.Byte();
                 adapter.PendingOption = pending & 0x0F;
                 adapter.PendingValid = (pending & 0x80) != 0;
@@ -117,10 +137,56 @@
                 }
                 break;
             }
+            case 6: {
+                uint16_t id = (input.Byte() & 1) != 0 ? emu::kHalvSiovFieldB : emu::kHalvSiovFieldA;
+                uint16_t value = input.Word();
+                // An adapter outside the S-IOV family has neither field, and gets none here.
+                auto field = adapter.FeatureFields.find(id);
+                if (field != adapter.FeatureFields.end()) field->second = value;
+                break;
+            }
+            case 7: {
+                emu::EmuHalvAdapter::TopologyNode node;
+                node.Type = input.Byte();
+                node.Index = input.Byte();
+                node.PartNumber = input.Byte();
+                node.Handle = input.Word();
+                if (adapter.TopologyNodes.size() < kMaxTopologyNodes) adapter.TopologyNodes.push_back(node);
+                break;
+            }
+            case 8: {
+                // Resource ids start at 1; the lock runs out by itself, so that a wait for it ends.
+                size_t id = 1 + input.Byte() % (adapter.Resources.size() - 1);
+                uint64_t milliseconds = input.Word();
+                emu::EmuHalvResource& resource = adapter.Resources[id];
+                resource.Owner = emu::EmuHalvResource::kExternal;
+                resource.ExpiresNs = model.Host().NowNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+                break;
+            }
+            case 9: {
+                adapter.FwMajor = input.Byte();
+                adapter.FwMinor = input.Byte();
+                adapter.FwPatch = input.Byte();
+                adapter.ApiMajor = input.Byte();
+                adapter.ApiMinor = input.Byte();
+                adapter.ApiPatch = input.Byte();
+                break;
+            }
+            case 10: {
+                uint8_t flags = input.Byte();
+                adapter.FaultAnswerOverwrites = (flags & 1) != 0;
+                adapter.ForeignUpdatePending = (flags & 2) != 0;
+                adapter.NvmRefused = (flags & 4) != 0;
+                break;
+            }
         }
     }
     if (!keep_checksum) adapter.ShadowRam[emu::halvsr::kChecksum] = emu::HalvShadowChecksum(adapter.ShadowRam);
     emu::HalvCommitShadowRam(adapter);
+    // The status registers were set as the model was made: they have to show the refused NVM too.
+    if (adapter.NvmRefused) {
+        for (const auto& [offset, value] : emu::HalvFirmwareStatusRegisters(adapter)) model.Poke(offset, value);
+    }
 }
 
 }  // namespace
@@ -135,14 +201,14 @@
     auto* model = function != nullptr ? dynamic_cast<emu::EmuHalvModel*>(function->Model.get()) : nullptr;
     FUZZ_CHECK(model != nullptr);
     if (model == nullptr) return 0;
-    ApplyRecords(input, model->Adapter(), (settings & 2) != 0);
+    ApplyRecords(input, *model, (settings & 2) != 0);
 
     static const std::vector<std::string> kCommands[] = {
         {"-nic=1", "-get"}, {"-nic=1", "-get", "tx_balancing"}, {"-nic=1", "-get", "siov"}, {"-devices"}};
     fuzz::RunTarnCommand(*host, kCommands[(settings >> 3) & 3], (settings & 1) != 0);
 
     // Everything the run took is given back: handles, descriptors, mappings, the log, the mailbox
-    // and the firmware's resources.
+    // and the firmware's resources (a lock that another program holds is not the run's).
     fuzz::CheckRunReleasedEverything(*host);
     FUZZ_CHECK(model->Peek(emu::halvreg::kMailbox) == 0xFFFFFFFF);
     for (const emu::EmuHalvResource& resource : model->Adapter().Resources) {
